The registry tests exercise the file layer mostly through the registration calls, so a failure there shows only that some HRESULT was bad. Loading, updating, the field rule and the path rule have documented results of their own that are not pinned: the error for an oversized file, a file of exactly the largest size, private folders, which duplicate ProgID line wins, and which characters a field can hold. Please cover these directly at the file layer, keeping the existing checks, so that a regression points at the rule it breaks. The program itself must not change.

The tests here reach the registry file from two sides. The parser and formatter are called directly with text, while opening, locking, size checks and rewriting run only beneath `RegisterInprocServer`, `UnregisterInprocServer` and `CLSIDFromProgID`. The header for the file layer promises more precise behaviour than those calls can show, and that gap is what I want to close.

The oversized file is the clearest case. The present block truncates the file to `rt::kMaxRegistryFileSize + 1` and checks `FAILED` on the register and unregister results. Any failure code satisfies that, including one caused by a permission problem or a lock that could not be taken. The header says that `LoadRegistryFile` returns `EFBIG` for such a file, so a direct call can name the actual reason.

The limit is `16u << 20`, which is 16777216 bytes. With 16777217 bytes the present checks see three failed HRESULTs, and the new check sees `EFBIG` from the loader. With exactly 16777216 bytes the header's wording, "a file over" the limit, means that the loader must return 0. A comparison that slips from greater-than to greater-or-equal would pass the present block, so I add a test for the exact size.

For that exact size I write one valid progid line and extend the file with `truncate`. The extension consists of zero bytes without a line break, so it forms one line that the parser cannot understand. The expected result is therefore one ProgID with `kClsA` and one entry in `otherLines`. This also shows that the start of the file is really parsed, which a bare return value of 0 would not prove.

In the oversized block I also call `UpdateRegistryFile` with a change that does nothing, and I expect a non-zero result. I do not demand `EFBIG` there, because the header promises only some errno value for updates. The existing size comparison follows these calls, so it now covers them too. Its comment says "neither call", which stops being true with more than two calls, so I reword it.

A helper named `Load` keeps the successful cases short. It calls `LoadRegistryFile`, expects 0 and returns the data, in the same spirit as `Lookup`, which checks its result and returns the class ID. I considered replacing the places that combine `ParseRegistry` with `ReadFile`, but those read the bytes independently of the loader. That independence is useful, so I leave them alone.

The update function deserves its own test because its central promise is that a change starts from the stored contents. I run two updates on a file that does not exist at first, and each one records `data.classes.size()` before appending a class. The recorded sizes must be 0 and then 1, and loading afterwards must give `kClsA` followed by `kClsB`. An update that skipped the read would record 0 twice and lose the first class.

The same test begins by loading the missing file. The header calls a missing file an empty registry, so the result must be 0 with all four vectors empty. I also check that loading does not create the file, because a lookup on a machine without registrations should leave no trace.

An update can also fail before it reaches any registry file. If the parent of the path is a regular file, the folder cannot be created and the result must be non-zero. I do not pin the exact errno, since it probably depends on which system call fails first. What matters besides the failure is that the blocking file keeps its text, so I compare its contents afterwards.

Folder permissions are documented as mode 0700, but the present folder test looks only at the names left behind after a register and an unregister. I extend it to `stat` both `a` and `a/b` and compare the permission bits with 0700. Checking both matters because an implementation could easily restrict the last folder and leave the intermediate one at the umask default. An ordinary umask such as 022 takes no bits from 0700, so the check does not depend on it.

The field rule is a small function, `IsStorableField`, with an exact definition: no TAB, CR, LF or NUL. I try each of these four characters at the start, in the middle, at the end and alone. A value such as "a", a tab and "b" must be refused, while "two words", "#hash", a UTF-8 path and the empty string must pass. The NUL case needs a `std::string` built with an explicit length, because a plain C string would end before the character.

Refusing the right characters is only half of that rule, since accepted values must also survive storage. I build a `RegistryData` by hand with a space in a path, a UTF-8 ProgID, a class with an empty ProgID and a type library version 65535.0. After `FormatRegistry` and `ParseRegistry` I compare the fields themselves rather than just the counts, because a field could be cut at a space while the number of entries stays right.

The path table gets one more expectation inside its loop. Today it compares `RegistryFilePath()` with `c.expected`, and that function is the exported form with static storage. Comparing `rt::RegistryPath()` with the same value tells a wrong rule apart from a fault in the exported wrapper. If both fail, the rule is wrong, and if only the first fails, the wrapper is.

Finally, the header says that the first valid entry for a key wins on lookup. I write three lines for Lib.A, with a bad GUID, `kClsA` and `kClsB` in that order, and expect `kClsA`. This catches a lookup that stops at the garbled line as well as one that takes the last match. I do not check what a later registration does with such duplicates, because the wording leaves room there. The only new include is `<cerrno>` for `EFBIG`, and the opening comment mentions the direct calls.

@@ -5,13 +5,16 @@
  * environment variables in a fixed order. RegisterInprocServer, UnregisterInprocServer and
  * CLSIDFromProgID read, change and rewrite the fixture's temporary file. They must replace
  * entries, keep unknown lines, refuse bad fields and unreadable files, and keep the mode, a
- * symlink and concurrent writers intact.
+ * symlink and concurrent writers intact. The file layer below them (LoadRegistryFile,
+ * UpdateRegistryFile, IsStorableField and RegistryPath) is also called directly, so that its own
+ * results are checked and not only the HRESULT made from them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(progId, &clsid), expected);
   return clsid;
+}
+
+// Reads the file with the loader itself and expects success; a missing file gives empty data.
+rt::RegistryData Load(const fs::path& path) {
+  rt::RegistryData data;
+  EXPECT_EQ(rt::LoadRegistryFile(path.string(), data), 0) << path;
+  return data;
 }
 
 TEST(RegistryParse, SortsLinesIntoEntriesAndKeepsTheRest) {
@@ -107,6 +117,47 @@
   EXPECT_EQ(again.otherLines, data.otherLines);
 }
 
+TEST(RegistryFields, TabLineBreaksAndNulCannotBeStored) {
+  const std::string storable[] = {"", "Lib.A", "two words", "#hash", "/m/\xC3\xA4.so"};
+  for (const std::string& value : storable) EXPECT_TRUE(rt::IsStorableField(value)) << value;
+
+  // Each refused character is tried at the start, in the middle, at the end and alone.
+  for (const char bad : {'\t', '\r', '\n', '\0'}) {
+    const std::string c(1, bad);
+    for (const std::string& value : {c + "ab", "a" + c + "b", "ab" + c, c})
+      EXPECT_FALSE(rt::IsStorableField(value)) << "character code " << static_cast<int>(bad);
+  }
+}
+
+TEST(RegistryFields, StorableValuesSurviveWritingAndReading) {
+  // Spaces, UTF-8, an empty ProgID and the ends of the version range.
+  rt::RegistryData data;
+  data.classes = {{kClsA, "/m/two words.so", "Lib.\xC3\xA4"}, {kClsB, "/m/b.so", ""}};
+  data.progIds = {{"Lib.\xC3\xA4", kClsA}, {"Lib.B", kClsB}};
+  data.typeLibs.push_back({kLib, 65535, 0, "Some Lib", "/m/two words.so"});
+  data.otherLines = {"future\tsomething new", "class\tbroken"};
+
+  const rt::RegistryData again = rt::ParseRegistry(rt::FormatRegistry(data));
+  ASSERT_EQ(again.classes.size(), data.classes.size());
+  for (std::size_t i = 0; i < data.classes.size(); ++i) {
+    EXPECT_TRUE(again.classes[i].clsid == data.classes[i].clsid);
+    EXPECT_EQ(again.classes[i].modulePath, data.classes[i].modulePath);
+    EXPECT_EQ(again.classes[i].progId, data.classes[i].progId);
+  }
+  ASSERT_EQ(again.progIds.size(), data.progIds.size());
+  for (std::size_t i = 0; i < data.progIds.size(); ++i) {
+    EXPECT_EQ(again.progIds[i].progId, data.progIds[i].progId);
+    EXPECT_TRUE(again.progIds[i].clsid == data.progIds[i].clsid);
+  }
+  ASSERT_EQ(again.typeLibs.size(), 1u);
+  EXPECT_TRUE(again.typeLibs[0].libId == kLib);
+  EXPECT_EQ(again.typeLibs[0].major, 65535);
+  EXPECT_EQ(again.typeLibs[0].minor, 0);
+  EXPECT_EQ(again.typeLibs[0].name, "Some Lib");
+  EXPECT_EQ(again.typeLibs[0].modulePath, "/m/two words.so");
+  EXPECT_EQ(again.otherLines, data.otherLines);
+}
+
 TEST(RegistryPath, FollowsTheEnvironmentInOrder) {
   struct Case {
     const char* registry;
@@ -145,6 +196,8 @@
     set("HOME", c.home);
     EXPECT_EQ(std::string(RegistryFilePath()), c.expected)
         << (c.registry ? c.registry : "(unset)") << " " << (c.xdg ? c.xdg : "(unset)");
+    // The rule below the exported call must give the same path.
+    EXPECT_EQ(rt::RegistryPath(), c.expected);
   }
   for (const auto& [name, value] : saved) set(name, value.first ? value.second.c_str() : nullptr);
 }
@@ -284,6 +337,12 @@
     names.push_back(entry.path().filename().string());
   // After a register and an unregister only the registry file itself remains in the folder.
   EXPECT_EQ(names, std::vector<std::string>{"registry"});
+  // Both created folders are private to the user, not just the innermost one.
+  for (const fs::path& folder : {dir / "a", dir / "a" / "b"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
 }
 
 TEST_F(RegistryFile, KeepsTheFileModeAndWritesThroughALink) {
@@ -310,7 +369,11 @@
     ASSERT_EQ(::truncate(registry.c_str(), rt::kMaxRegistryFileSize + 1), 0);
     EXPECT_TRUE(FAILED(RegisterInprocServer(&a)));
     EXPECT_TRUE(FAILED(UnregisterInprocServer(&a)));
-    // The refused file keeps its exact size, showing that neither call rewrote it.
+    // The loader names the reason, and a direct update is refused as well.
+    rt::RegistryData data;
+    EXPECT_EQ(rt::LoadRegistryFile(registry.string(), data), EFBIG);
+    EXPECT_NE(rt::UpdateRegistryFile(registry.string(), [](rt::RegistryData&) {}), 0);
+    // The refused file keeps its exact size, showing that none of these calls rewrote it.
     EXPECT_EQ(fs::file_size(registry), rt::kMaxRegistryFileSize + 1);
     CLSID clsid{};
     const HRESULT hr = CLSIDFromProgID(u"Lib.A", &clsid);
@@ -327,6 +390,55 @@
     EXPECT_TRUE(FAILED(RegisterInprocServer(&a)));
     EXPECT_TRUE(fs::is_directory(registry));
   }
+}
+
+TEST_F(RegistryFile, AFileOfExactlyTheLargestSizeIsRead) {
+  WriteFile(registry, "progid\tLib.A\t" + rt::FormatGuid(kClsA) + "\n");
+  // Zero bytes fill the file up to the limit; they form one line that is not understood.
+  ASSERT_EQ(::truncate(registry.c_str(), rt::kMaxRegistryFileSize), 0);
+  const rt::RegistryData data = Load(registry);
+  ASSERT_EQ(data.progIds.size(), 1u);
+  EXPECT_TRUE(data.progIds[0].clsid == kClsA);
+  EXPECT_EQ(data.otherLines.size(), 1u);
+}
+
+TEST_F(RegistryFile, UpdateStartsFromTheStoredEntries) {
+  // A missing file loads as an empty registry, and loading does not create it.
+  const rt::RegistryData none = Load(registry);
+  EXPECT_TRUE(none.classes.empty() && none.progIds.empty() && none.typeLibs.empty());
+  EXPECT_TRUE(none.otherLines.empty());
+  EXPECT_FALSE(fs::exists(registry));
+
+  std::vector<std::size_t> seen;
+  for (const CLSID& clsid : {kClsA, kClsB}) {
+    const auto add = [&](rt::RegistryData& data) {
+      seen.push_back(data.classes.size());
+      data.classes.push_back({clsid, "/m/a.so", ""});
+    };
+    ASSERT_EQ(rt::UpdateRegistryFile(registry.string(), add), 0);
+  }
+  // The second change was handed the class that the first one stored.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+  const rt::RegistryData data = Load(registry);
+  ASSERT_EQ(data.classes.size(), 2u);
+  EXPECT_TRUE(data.classes[0].clsid == kClsA);
+  EXPECT_TRUE(data.classes[1].clsid == kClsB);
+}
+
+TEST_F(RegistryFile, UpdateFailsWhenTheFolderCannotBeCreated) {
+  // A regular file stands where the registry's folder would have to be.
+  const fs::path blocker = dir / "blocker";
+  WriteFile(blocker, "keep me");
+  const auto add = [](rt::RegistryData& data) { data.classes.push_back({kClsA, "/m/a.so", ""}); };
+  EXPECT_NE(rt::UpdateRegistryFile((blocker / "registry").string(), add), 0);
+  EXPECT_EQ(ReadFile(blocker), "keep me");
+}
+
+TEST_F(RegistryFile, TheFirstValidLineForAProgIdWins) {
+  // The garbled line is passed over, and the later duplicate is not used.
+  WriteFile(registry, "progid\tLib.A\t{NOT-A-GUID}\nprogid\tLib.A\t" + rt::FormatGuid(kClsA) +
+                          "\nprogid\tLib.A\t" + rt::FormatGuid(kClsB) + "\n");
+  EXPECT_TRUE(Lookup(u"Lib.A") == kClsA);
 }
 
 TEST_F(RegistryFile, ConcurrentWritersLoseNothing) {
